The fan diagram tests check highlighted sectors thoroughly for two sets only. With three sets, only the region shared by A and C is highlighted, and its path is only partly checked. The spans of A and B, the region shared by B and C, and the place of each region around the ring go unchecked, and the comment above that test gives spans that disagree with its figures. Please cover all regions of the three-set diagram, and confirm for both diagrams that a hatched sector lies where HitTest reports the highlighted sets, so that drawing and hit testing cannot drift apart unnoticed.

The file looks at one figure in three ways: the geometry, HitTest and DescribeFan. For two sets, the HighlightSectors test goes through the regions A, B and AB and checks the whole sector path: its start at the centre, the line out to the arc, and the arc's angles, radius and centre. For three sets, ThirdSetWrapsOntoTheStartOfA highlights only kRegionAC. It looks at the start, sweep and radius of that arc, and at the hatches of the disc.

That leaves much of the three-set diagram unpinned. The sets there have 19 shares of the turn between them, and the test's geometry part compares only the end of C with a value. If the start of B were off by one share, neither the geometry check nor the AC highlight would have to notice. The region that B and C share without A never appears in this test, neither as a hit nor as a highlight.

The comment above the test is a second problem. It puts B at 6..16 and C at 0..2 and 12..20, while the comment inside the test says that C starts at 13/19 and ends at 21/19. The counts settle it. A has 11 elements and one of them is in the disc, so A spans 0 to 10. A and B share 4 elements outside the disc, so B starts at 6, and its 9 elements outside the disc end at 15. B and C share 2 of those, so C starts at 13, and its 8 elements outside the disc end at 21. A reader who trusts the upper comment would work out wrong expectations, so it has to be corrected along with the new checks.

There is also a link that neither test makes. HitTest and the drawn sector both come from the same spans, but they are checked separately with hand-picked values. What a user relies on is that the hatched area is the area that answers to the pointer. I want a check that takes the arc that is actually drawn and asks HitTest about points inside it.

The sector checks in the two-set test are exactly what the three-set test needs, so I move them into a helper, CheckSector, with a small SectorCase struct for the expected values. The alternative is to copy the loop into the three-set test, but then two copies of about a dozen assertions have to be kept in step. The helper takes the centre as a parameter, so the two-set test still compares with the literal point (100, 120) and does not fall back on whatever the geometry reports.

Inside a helper, a failed ASSERT returns from the helper only and does not end the test. That suits a table of cases, because the remaining highlights still run. The guard before the optional is dereferenced stays effective, as the dereference is in the same function. A SCOPED_TRACE with the highlight replaces the value that several of the old assertions stream, and it covers every assertion in the helper, including those that stream nothing today.

The walk against HitTest takes one point per degree at radius 80. HitAt rounds to whole pixels, which moves a point by at most about 0.71 pixels, or roughly half a degree at that radius. Starting one degree after the arc's start therefore keeps each point on the right side of the border. At the other end the drawn arc stops two degrees before the span does, so the walk needs no extra margin there. The rounded points also stay inside R, which is 85 in these views, and outside the three-set disc.

The comparison has to be containment and not equality. A highlight of A covers the whole of A, including the parts shared with other sets, so HitTest rightly answers kRegionAC, kRegionSetA or kRegionAB along the way. SlotsOfRegion turns each answer into its sets in the order A, B, C, and the expected hatches are in the same order, so std::includes can compare them directly. It needs the algorithm header, which the file does not include yet. A miss should yield no slots and so fail the check.

The region of B and C shows the gain. Today no hit test or highlight in the three-set test asks for it. With the new table, its sector must start at 13 shares, about 246.3 degrees, and sweep 2 shares less the gap, about 35.9 degrees, with radius rC and the hatches of B and C. The walk then asks HitTest about 35 points, and each answer must contain both B and C.

For the hits I add the middle of each of the six ring regions. Share 14 is the middle of the BC region, at about 265.3 degrees. At radius 80 that becomes the client point (93, 180), where kRegionBC is expected. At radius 17 the same direction must give kRegionABC, because the disc has radius 19: the square root of 1/20 times 85 is about 19.007. Radius 22 lies just outside the disc, so the disc's edge is bracketed from both sides in every direction tried.

C needs a closer look because its span passes the full turn. Its sector starts at about 246.3 degrees and sweeps about 149.6, so the walk runs on to about 395 degrees. HitAt copes with this, since sine and cosine do not care about the extra turn, and HitTest must then find C in its wrapped part. One of these points even rounds onto the right-hand radius itself, which is well inside C and so a fair thing to ask. The AC sector, by contrast, has to be drawn from 0 degrees and not from 360, and its table entry keeps that expectation.

The sweep of the AC arc is compared today with a tolerance of 1e-6, while the two-set test uses kEps. I use kEps for all sweeps. The two-set sweeps of 238 degrees already meet it, which they could not do if radians were converted with a different value of the full turn, and the few additional divisions by 19 cause errors far below 1e-9. For the pair radii I follow the existing expectations: AB has B's radius and AC has C's, so BC should have C's as well.

The disc belongs to the highlight too. Its one element is in every set, so each highlight should hatch the disc with the same slots as its sector, and I check that in the same loop. I also highlight kRegionABC and expect all three hatches on the disc. I make no claim there about a sector, because nothing in the present three-set checks says what one should look like.

I considered a fixture for the three sets, like the one for two. Only one test uses these sets, though, so a fixture would mostly move the setup without checking anything more, and I keep the test with its name and order. The comment at the top of the file gains a sentence on the agreement between sector and hits. No production code has to change, because every new expectation follows from the element counts and from the rules that the present assertions already state.

@@ -4,12 +4,14 @@
  * at the same figure in three ways: the geometry with its angles and radii, HitTest for the region
  * under a point, and DescribeFan for the outlines and highlight to draw. Angles start at the
  * right-hand radius and run counter-clockwise, while client y grows downwards. Size and sets come
- * first, then the highlight, then the description.
+ * first, then the highlight, then the description. A highlighted sector must also lie where HitTest
+ * finds the highlighted sets.
  */
 #include "core/diagrams/FanGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/diagrams/DiagramFixtures.h"
@@ -30,6 +32,47 @@
 DiagramRegion HitAt(const CDiagram& d, double turns, double r) {
     const auto [x, y] = At(d.Fan(), turns * kFullTurn, r);
     return d.HitTest(x, y);
+}
+
+// A highlight and the sector that it should draw, with the angles in degrees.
+struct SectorCase {
+    int highlight;
+    double start, sweep;
+    int radius;
+    std::vector<DiagramSlot> hatches;
+};
+
+// Sets the highlight of the case and checks the sector drawn for it, first as a shape and then
+// against HitTest: the points inside it must belong to all the highlighted sets.
+void CheckSector(CDiagram& d, const SectorCase& c, CDiagramPoint centre) {
+    SCOPED_TRACE(::testing::Message() << "highlight " << c.highlight);
+    d.SetHighlight(c.highlight);
+    const CFanFigure figure = d.DescribeFan();
+    // ASSERT, because the optional is dereferenced on the next line.
+    ASSERT_TRUE(figure.highlightSector);
+    const CDiagramFill& fill = *figure.highlightSector;
+    EXPECT_EQ(fill.hatches, c.hatches);
+    ASSERT_EQ(fill.shape.kind, CDiagramShape::Kind::kPath);
+    const CDiagramPath& path = fill.shape.path;
+    EXPECT_EQ(path.start, centre);
+    ASSERT_EQ(path.segments.size(), 2u);
+    EXPECT_EQ(path.segments[0].kind, CDiagramSegment::Kind::kLine);
+    const CDiagramArc& arc = path.segments[1].arc;
+    // The path goes from the centre along a line to the point where the arc begins, so the
+    // sector has no break.
+    EXPECT_EQ(path.segments[0].to, arc.from);
+    EXPECT_NEAR(arc.startDegrees, c.start, kEps);
+    EXPECT_NEAR(arc.sweepDegrees, c.sweep, kEps);
+    EXPECT_EQ(arc.radius, c.radius);
+    EXPECT_EQ(arc.centre, centre);
+    // One point per degree. Rounding to pixels moves a point by about half a degree at radius 80,
+    // so the walk starts one degree in; at the other end the gap keeps it off the border.
+    for (int step = 1; step < arc.sweepDegrees; ++step) {
+        const double degrees = arc.startDegrees + step;
+        const std::vector<DiagramSlot> held = SlotsOfRegion(HitAt(d, degrees / 360, 80));
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), c.hatches.begin(), c.hatches.end()))
+            << degrees << " degrees";
+    }
 }
 
 }  // namespace
@@ -117,37 +160,13 @@
 }
 
 TEST_F(TwoSetsSharingFive, HighlightSectors) {
-    struct Case {
-        int highlight;
-        double start, sweep;
-        int radius;
-        std::vector<DiagramSlot> hatches;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SectorCase> cases = {
         {kRegionSetA, 0, 238, 91, {kSlotA}},
         {kRegionSetB, 120, 238, 88, {kSlotB}},
         {kRegionAB, 120, 118, 88, {kSlotA, kSlotB}},
     };
-    for (const Case& c : cases) {
-        diagram.SetHighlight(c.highlight);
-        const CFanFigure figure = diagram.DescribeFan();
-        // ASSERT, because the optional is dereferenced on the next line.
-        ASSERT_TRUE(figure.highlightSector) << c.highlight;
-        const CDiagramFill& fill = *figure.highlightSector;
-        EXPECT_EQ(fill.hatches, c.hatches) << c.highlight;
-        ASSERT_EQ(fill.shape.kind, CDiagramShape::Kind::kPath);
-        const CDiagramPath& path = fill.shape.path;
-        EXPECT_EQ(path.start, (CDiagramPoint{100, 120}));
-        ASSERT_EQ(path.segments.size(), 2u);
-        EXPECT_EQ(path.segments[0].kind, CDiagramSegment::Kind::kLine);
-        const CDiagramArc& arc = path.segments[1].arc;
-        // The path goes from the centre along a line to the point where the arc begins, so the
-        // sector has no break.
-        EXPECT_EQ(path.segments[0].to, arc.from);
-        EXPECT_NEAR(arc.startDegrees, c.start, kEps) << c.highlight;
-        EXPECT_NEAR(arc.sweepDegrees, c.sweep, kEps) << c.highlight;
-        EXPECT_EQ(arc.radius, c.radius) << c.highlight;
-        EXPECT_EQ(arc.centre, (CDiagramPoint{100, 120}));
+    for (const SectorCase& c : cases) {
+        CheckSector(diagram, c, {100, 120});
     }
     // Regions that involve C have no sector when only two sets are shown.
     for (int none : {kRegionSetC, kRegionAC, kRegionBC, kRegionABC}) {
@@ -203,7 +222,8 @@
     }
 }
 
-// A: 0..10, B: 6..16, C: 0..2 and 12..20, so the AC-only share (0, 1) wraps onto A's start.
+// In shares of the turn, A spans 0 .. 10, B 6 .. 15 and C 13 .. 21, so the two shares that only A
+// and C hold wrap onto A's start.
 TEST(FanGeometry, ThirdSetWrapsOntoTheStartOfA) {
     CSetCollection collection(1);
     collection.AddSetFromList("A",
@@ -218,26 +238,53 @@
     // the turn. C starts at 13/19 and ends at 21/19, two shares past the full turn: a0 and a1.
     const CFanGeometry& f = diagram.Fan();
     EXPECT_NEAR(f.endC - kFullTurn, kFullTurn * 2 / 19, kEps);
+    // B overlaps the last four shares of A, and C the last two of B.
+    EXPECT_NEAR(f.startA, 0.0, kEps);
+    EXPECT_NEAR(f.endA, kFullTurn * 10 / 19, kEps);
+    EXPECT_NEAR(f.startB, kFullTurn * 6 / 19, kEps);
+    EXPECT_NEAR(f.endB, kFullTurn * 15 / 19, kEps);
+    EXPECT_NEAR(f.startC, kFullTurn * 13 / 19, kEps);
+    EXPECT_EQ(f.r0, 19);  // near(sqrt(1 / 20) * 85)
     EXPECT_EQ(diagram.HitTest(150, 99), kRegionAC);     // just above the right-hand radius
     EXPECT_EQ(diagram.HitTest(150, 101), kRegionSetC);  // just below it: C's end of the turn
     // Shares 2 to 6 are a2 to a5, which are in A alone, so share 3 is past the part wrapped from
     // C.
     EXPECT_EQ(HitAt(diagram, 3.0 / 19, 60), kRegionSetA);
     EXPECT_EQ(diagram.HitTest(100, 100), kRegionABC);
-
-    diagram.SetHighlight(kRegionAC);
-    const CFanFigure figure = diagram.DescribeFan();
-    ASSERT_TRUE(figure.highlightSector);
-    const CDiagramArc& arc = figure.highlightSector->shape.path.segments[1].arc;
-    // The wrapped part is drawn from 0 degrees, not from 360, and is two shares less the gap:
-    // about 35.9 degrees.
-    EXPECT_NEAR(arc.startDegrees, 0.0, kEps);
-    EXPECT_NEAR(arc.sweepDegrees, 360.0 * 2 / 19 - 2, 1e-6);
-    EXPECT_EQ(arc.radius, f.rC);
-    ASSERT_TRUE(figure.discHatch);
-    // The element in the disc belongs to A and to C, so the disc carries both hatches along with
-    // the sector.
-    EXPECT_EQ(figure.discHatch->hatches, (std::vector<DiagramSlot>{kSlotA, kSlotC}));
+    // The middle of each region around the ring, just inside the disc, just outside it and near R.
+    const std::vector<std::pair<double, DiagramRegion>> middles = {
+        {1.0, kRegionAC},    {4.0, kRegionSetA}, {8.0, kRegionAB},
+        {11.5, kRegionSetB}, {14.0, kRegionBC},  {17.0, kRegionSetC},
+    };
+    for (const auto& [middle, region] : middles) {
+        EXPECT_EQ(HitAt(diagram, middle / 19, 17), kRegionABC) << "share " << middle;
+        EXPECT_EQ(HitAt(diagram, middle / 19, 22), region) << "share " << middle;
+        EXPECT_EQ(HitAt(diagram, middle / 19, 80), region) << "share " << middle;
+    }
+
+    // Each sector is its shares less the gap, and a pair has the radius of its smaller set. The
+    // wrapped part, AC, is drawn from 0 degrees, not from 360.
+    const double share = 360.0 / 19;
+    const std::vector<SectorCase> cases = {
+        {kRegionSetA, 0, share * 10 - 2, f.rA, {kSlotA}},
+        {kRegionSetB, share * 6, share * 9 - 2, f.rB, {kSlotB}},
+        {kRegionSetC, share * 13, share * 8 - 2, f.rC, {kSlotC}},
+        {kRegionAB, share * 6, share * 4 - 2, f.rB, {kSlotA, kSlotB}},
+        {kRegionAC, 0, share * 2 - 2, f.rC, {kSlotA, kSlotC}},
+        {kRegionBC, share * 13, share * 2 - 2, f.rC, {kSlotB, kSlotC}},
+    };
+    for (const SectorCase& c : cases) {
+        CheckSector(diagram, c, {100, 100});
+        // The element in the disc belongs to every set, so the disc carries the same hatches as
+        // the sector.
+        const CFanFigure figure = diagram.DescribeFan();
+        ASSERT_TRUE(figure.discHatch) << c.highlight;
+        EXPECT_EQ(figure.discHatch->hatches, c.hatches) << c.highlight;
+    }
+    diagram.SetHighlight(kRegionABC);
+    const CFanFigure common = diagram.DescribeFan();
+    ASSERT_TRUE(common.discHatch);
+    EXPECT_EQ(common.discHatch->hatches, (std::vector<DiagramSlot>{kSlotA, kSlotB, kSlotC}));
 }
 
 TEST(FanGeometry, ShortSpansAreDrawnAsTheyStand) {
